The filmstrip command can only lay its pictures out in a single row. With `--count` going up to 100, the PNG soon becomes thousands of pixels wide and a few tall, which is awkward to view, print or paste into a page. Please add a `--columns` option, 1 to 100, that limits how many pictures stand side by side and continues the rest in further rows below, top to bottom. Pictures should line up in columns, and unused space should stay transparent. Without the option the output must remain the single row it is today.

Today `joined` knows one layout. It adds up the widths of all the pictures, takes the height of the tallest one, and copies each picture to the right of the one before it by advancing `left`. Nothing in `FilmstripOptions` or `run` can influence that, so the shape of the PNG follows entirely from the count and the sizes of the pictures.

That is fine for the default of 8 pictures but poor for larger counts. If every picture is 213 × 120, the default gives a strip of 1704 × 120, which is still readable. With `--count 100` the same pictures give 21300 × 120, an image that most viewers shrink until nothing can be recognised. The cause is simply that the width grows with every picture while the height never does, so the remedy belongs in the layout and not in the rendering.

I want a `--columns` option that says how many pictures may share a row. Calling `filmstrip` several times with smaller counts would not do the job, because each call spaces its own pictures evenly over the recording and the moments would come out different. One request for all the pictures, followed by a different arrangement, keeps the moments as they are. The call to the renderer therefore keeps its `document`, `count` and `height` arguments.

The next question is how to place pictures of unequal size. The existing code already allows for differing widths and heights, even though the pictures of one recording are probably all the same size. Packing each row tightly would be the smallest step from the present code, but the pictures would then stop lining up as soon as one was narrower. I prefer a true grid, where a column is as wide as its widest picture and a row is as tall as its tallest. With a single row each column holds one picture, so the total width is again the sum of the widths and the height is again that of the tallest picture.

The present comment has an example I can check both layouts against: pictures 160 and 90 wide, and 120 and 100 tall. The present code gives 250 × 120. The new code gives the same 250 × 120 when both fit in one row, with the second picture starting at x = 160. With `--columns 1` there is one column 160 wide and two rows of 120 and 100, so the result is 160 × 220 and the second picture starts at y = 120. The 70 pixels to its right stay zero, because the buffer is zeroed before anything is copied.

The starts of columns and rows are the same running sum, so I compute both with one small helper, `edges`, whose last value is also the total size. The picture at `index` goes to column `index % columns` and row `index / columns`. The number of columns actually laid out has to be the smaller of `columns` and the number of pictures, so that asking for 10 columns with 4 pictures does not leave an empty margin. When the last row is not full, its remaining cells stay zero, which in premultiplied RGBA is transparent. Ten pictures of 213 × 120 in 4 columns give 852 × 360 with two empty cells at the bottom right.

For the default I use the text "100". The count is limited to 100, so this always means one row and needs no special case for an absent option. It also lets the value go through `integerArgument` with the range 1 to 100, just like the other two. The lower bound matters here, since `joined` divides by the number of columns. I check it after the count and the height but before rendering, so a bad value stops the command before any picture is made, and the order of the existing checks stays the same.

Should the renderer ever return no pictures, both lists of sizes are empty, `edges` still returns its leading zero, and the result is the same empty 0 × 0 image as before. The copy itself keeps reading each source row at its own `bytesPerRow`; only the destination gains the offset `top`. The printed line keeps its format, and its size now describes the whole grid. The comment at the top of the file also has to mention the new argument and the rows.

A test should pin down that leaving the option out gives the same size and pixels as `--columns 100`, and that a count of 8 with 4 columns halves the width and doubles the height for equal pictures. It should also compare the fifth picture there with the region at the left edge of the second row, to catch a mix-up of row and column. An incomplete last row should be checked for zero pixels, and `--columns 0` and `--columns 101` should be refused.

@@ -1,7 +1,7 @@
 /*
- * Renders a draft's filmstrip and writes it as one PNG. run opens the package, checks the count
- * and height arguments, asks the shared live renderer for that many pictures, joins them side by
- * side, and then reports the file and the strip's size. The options are kept as text until run, so
+ * Renders a draft's filmstrip and writes it as one PNG. run opens the package, checks the count,
+ * height and columns arguments, asks the shared live renderer for the pictures, joins them in rows,
+ * and then reports the file and the strip's size. The options are kept as text until run, so
  * integerArgument can check each one against the range it is given.
  */
 #include <CLI/CLI.hpp>
@@ -27,29 +27,43 @@
     std::string package;
     std::string count = "8";
     std::string height = "120";
+    // As many as the largest count, so that all pictures share one row unless fewer are asked for.
+    std::string columns = "100";
     std::string output;
 };
 
-// The pictures side by side, left to right, in one bitmap.
-CGImage joined(const std::vector<ImageBox>& pictures) {
-    // Width is the sum of the picture widths and height is that of the tallest picture: pictures
-    // 160 and 90 wide, and 120 and 100 tall, give a 250 × 120 strip.
-    std::int64_t width = 0, height = 0;
-    for (const ImageBox& each : pictures) {
-        width += each.cgImage->width();
-        height = std::max(height, each.cgImage->height());
+// Where each column or row starts when they follow one another, and last where they all end:
+// sizes 160 and 90 give 0, 160 and 250.
+std::vector<std::int64_t> edges(const std::vector<std::int64_t>& sizes) {
+    std::vector<std::int64_t> starts{0};
+    for (const std::int64_t size : sizes) starts.push_back(starts.back() + size);
+    return starts;
+}
+
+// The pictures in one bitmap, left to right in rows of at most `columns`, the first row on top.
+CGImage joined(const std::vector<ImageBox>& pictures, std::size_t columns) {
+    // A column is as wide as its widest picture and a row as tall as its tallest: pictures 160 and
+    // 90 wide, and 120 and 100 tall, give 250 × 120 in one row and 160 × 220 in one column.
+    std::vector<std::int64_t> widths(std::min(columns, pictures.size()), 0);
+    std::vector<std::int64_t> heights((pictures.size() + columns - 1) / columns, 0);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const CGImage& image = *pictures[index].cgImage;
+        widths[index % columns] = std::max(widths[index % columns], image.width());
+        heights[index / columns] = std::max(heights[index / columns], image.height());
     }
-    // Four bytes a pixel, all zeroed, so the rows below a shorter picture stay zero.
+    const std::vector<std::int64_t> lefts = edges(widths), tops = edges(heights);
+    const std::int64_t width = lefts.back(), height = tops.back();
+    // Four bytes a pixel, all zeroed, so whatever no picture covers stays zero.
     std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 0);
-    std::int64_t left = 0;
-    for (const ImageBox& each : pictures) {
-        const CGImage& image = *each.cgImage;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const CGImage& image = *pictures[index].cgImage;
+        const std::int64_t left = lefts[index % columns], top = tops[index / columns];
         // Each source row is read at its own bytesPerRow stride, which can differ from width × 4.
-        // Each destination row starts at row × width + left pixels.
+        // Each destination row starts at (top + row) × width + left pixels.
         for (std::int64_t row = 0; row < image.height(); ++row)
-            std::memcpy(&pixels[std::size_t((row * width + left) * 4)], &image.pixels()[std::size_t(row * image.bytesPerRow())],
+            std::memcpy(&pixels[std::size_t(((top + row) * width + left) * 4)],
+                        &image.pixels()[std::size_t(row * image.bytesPerRow())],
                         std::size_t(image.width() * 4));
-        left += image.width();
     }
     return CGImage(width, height, width * 4, std::move(pixels));
 }
@@ -58,7 +72,8 @@
     const DraftDocument document = FileDraftStore::open(options.package);
     const std::int64_t count = integerArgument("--count", options.count, 1, 100);
     const std::int64_t height = integerArgument("--height", options.height, 8, 2048);
-    const CGImage strip = joined(LiveRendering::shared().filmstrip(document, count, height));
+    const std::int64_t columns = integerArgument("--columns", options.columns, 1, 100);
+    const CGImage strip = joined(LiveRendering::shared().filmstrip(document, count, height), std::size_t(columns));
     writeOutputFile(PNGCodec::encode(strip), options.output);
     const std::string size = std::to_string(strip.width()) + " × " + std::to_string(strip.height());
     std::printf("%s\n", L10n::format("cli.render.written", {options.output, size}).c_str());
@@ -72,6 +87,7 @@
     command->add_option("PACKAGE", options->package, "An .ovikwork package folder")->required();
     command->add_option("--count", options->count, "How many pictures, 1 to 100");
     command->add_option("--height", options->height, "The height of each picture in pixels, 8 to 2048");
+    command->add_option("--columns", options->columns, "The most pictures in one row, 1 to 100; all in one by default");
     command->add_option("--output", options->output, "The PNG to write")->required();
     command->callback([options] { run(*options); });
 }
